Decoded movie sound should line up with the pictures. Today the decoded track begins with the file's first sound, even when that sound is stamped well before or after the first picture, so such a movie plays out of step throughout. When the sound starts late, the track should open with matching silence. When it starts early, the part before the first picture should be left out. Where a file carries several programmes, sound from the picture's own programme should be preferred. Negligible offsets, offsets longer than the movie, and sound or pictures without time stamps should leave the samples unshifted.

decodeSound appends whatever the resampler makes to out, starting at byte 0, and returns it after the final drain. Nothing on that path reads a time stamp. The first sample in the buffer is therefore the first sample the decoder gives, whatever moment the file assigns to it. Pictures are different: their times are counted from the first picture's stamp, which the class keeps in firstTime_. The two halves of the movie thus have separate origins, and they agree only when the file happens to start both streams together.

The player asks for the picture at 0 and later at its position_, and it takes the sound as one block of samples. It probably plays that block from the first sample when the movie starts. A difference between the two stream starts then becomes a constant lip-sync error for the whole movie. The caller has no way to correct it, because decodeSound does not report where the sound began. The samples themselves are the right place for the correction, and the signature can stay as it is.

Take the default SoundFormat, which is 44100 Hz, two channels and 16 bits, so 4 bytes per frame. Suppose the first picture is stamped 1.4 s and the first sound 1.9 s. At present the sound sits at byte 0 and is heard 0.5 s too early. With the new code the difference is 0.5 s, which is 22050 frames, so 88200 zero bytes go in front and the sound lands where the file puts it. If the sound is stamped 1.15 s instead, it is now heard 0.25 s late. The new code drops 11025 frames, or 44100 bytes, from the front.

I take the sound's start from the first decoded frame and not from the stream's start_time. Codecs with priming samples have them skipped by the decoder, and leading packets may fail to decode, so the frame that really comes out is the trustworthy reference. For a partly skipped frame, FFmpeg can move the stamp forward only if it knows the packets' time base. That is why pkt_timebase has to be set before avcodec_open2. The same field then converts the stamp to seconds.

The comparison also needs both streams to share a clock. The sound search passes -1 as the related stream, so in a file with several programmes it may pick sound from a different programme, whose stamps need not relate to the picture's at all. Passing stream_ makes av_find_best_stream prefer the picture's programme and still fall back to other streams when that programme has no usable sound. In a file without programmes the choice is the same as before. This is a visible change for files with several programmes, but it is the sound that belongs to the picture.

I considered having the resampler inject silence or drop output, and also inserting the silence before the first conversion. Adjusting the finished buffer once is simpler: convert and drain keep their present job, and late and early starts are handled in one small function. The cost is one move of the buffer, which is small next to decoding the track. Working in whole output frames keeps the interleaved channels in place, and zero bytes are silence both for 16-bit signed samples and for 32-bit floats.

Small differences need care. Containers often round stamps to a millisecond, and shifting samples for that would alter tracks that are already fine. A gap below 0.02 s therefore leaves the buffer alone, since nobody notices it against pictures. At the other end, a gap longer than duration_ is more likely a damaged stamp than a real pause, and believing it could create a very long run of silence, so it is ignored as well.

Missing stamps are the other edge. If the first sound frame has AV_NOPTS_VALUE, there is no start to compare, so the samples stay unshifted. The same applies when the video stream has no start_time, because firstTime_ is then probably not a real stamp. A sound track that ends before the first picture is covered by limiting the erased bytes to the buffer's size, which gives an empty track and not an invalid range.

Reading format_ in this const method is safe. An opened movie keeps it, and the stream indices are reset when it closes, so a closed decoder should not get that far. The header describes the result as the whole sound track, which becomes slightly loose for sound that starts before the first picture. That sound has no picture time to play at, so dropping it is the consistent choice.

Tests should pin down both directions with a late and an early sound stream, checking the leading zero bytes in one and the shortened length in the other. A movie whose streams start together should give the same bytes as today, and so should one with a 0.01 s difference. A float format is worth one case too, because its frame size differs. The existing sound test probably uses streams that start together, but that should be checked.

@@ -9,6 +9,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host {
@@ -17,6 +19,27 @@
 // Times within this of each other are the same time (the fixed step's
 // sixtieths against a movie's thirtieths).
 constexpr double kSameTime = 1e-6;
+
+// Sound starting within this many seconds of the first picture counts as
+// starting with it: containers round their stamps, and nobody notices less.
+constexpr double kSoundSlack = 0.02;
+
+// Makes decoded sound start at the first picture's time. `late` is how many
+// seconds after that picture the sound starts, negative when it starts before
+// it: silence fills a late start, and sound from before the picture is
+// dropped. A gap longer than the movie is taken for a damaged stamp.
+void alignSound(std::vector<uint8_t>& samples, double late, double movieSeconds, const SoundFormat& format) {
+    const double gap = std::abs(late);
+    if (gap < kSoundSlack || gap > movieSeconds) return;
+    // Counted in whole frames, so that the channels keep their places.
+    const size_t bytes = size_t(std::llround(gap * format.rate)) * format.bytesPerFrame();
+    if (late > 0) {
+        // Zero is silence in both sample formats.
+        samples.insert(samples.begin(), bytes, uint8_t(0));
+    } else {
+        samples.erase(samples.begin(), samples.begin() + std::min(bytes, samples.size()));
+    }
+}
 
 // The sound track's reader: a second look at the file, so the pictures'
 // reading position is left alone.
@@ -239,10 +262,13 @@
     }
     if ((rc = avformat_find_stream_info(r.format, nullptr)) < 0) return fail(avErrorText(rc));
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // The picture's own programme is preferred: only its sound is sure to share the picture's clock.
+    const int stream = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, stream_, &codec, 0);
     if (stream < 0 || !codec) return fail("no sound FFmpeg can decode");
     r.decoder = avcodec_alloc_context3(codec);
     if (!r.decoder) return fail("out of memory");
+    // Lets the decoder move a frame's stamp forward when it skips the codec's priming samples.
+    r.decoder->pkt_timebase = r.format->streams[stream]->time_base;
     if ((rc = avcodec_parameters_to_context(r.decoder, r.format->streams[stream]->codecpar)) < 0 ||
         (rc = avcodec_open2(r.decoder, codec, nullptr)) < 0)
         return fail(avErrorText(rc));
@@ -277,8 +303,18 @@
         out.resize(at + size_t(made) * bytesPerFrame);
         return true;
     };
+    // Where the first decoded frame of sound starts, in seconds on the file's own clock, the one
+    // firstTime_ is measured on.
+    double soundStart = 0;
+    bool sawSound = false, soundStamped = false;
     auto drain = [&] {
         while (avcodec_receive_frame(r.decoder, r.frame) == 0) {
+            if (!sawSound) {
+                sawSound = true;
+                const int64_t stamp = r.frame->best_effort_timestamp;
+                soundStamped = stamp != AV_NOPTS_VALUE;
+                if (soundStamped) soundStart = double(stamp) * av_q2d(r.decoder->pkt_timebase);
+            }
             const bool ok = convert(const_cast<const uint8_t**>(r.frame->extended_data), r.frame->nb_samples);
             av_frame_unref(r.frame);
             if (!ok) return false;
@@ -295,6 +331,9 @@
     // a null input draws out the samples the resampler holds.
     avcodec_send_packet(r.decoder, nullptr);
     if (!drain() || !convert(nullptr, 0)) return fail("resampling failed");
+    // Without stamps on both sides there is nothing to compare, and the sound stays as decoded.
+    if (soundStamped && format_->streams[stream_]->start_time != AV_NOPTS_VALUE)
+        alignSound(out, soundStart - firstTime_, duration_, format);
     return true;
 }
 
